Many common media files still come back without a type. An ISO media file is known only when it names an MP4 brand or when its first brand is `avif` or `heic`. An AVIF image that begins with `mif1`, a QuickTime movie, or an M4A or 3GP file without an MP4 brand is therefore missed, and so is Matroska, although WebM is known. Such files should get their usual MIME types, judged by the first brand and then by the compatible ones. Files that count as MP4, WebM, AVIF or HEIC today must keep their type.

The gap lies in how two container formats are read. An ISO media file begins with a file type box that holds a major brand, a four-byte version and a list of compatible brands. `Is_Mp4` reads the whole box, but asks just one question of it, namely whether a brand begins with `mp4`. The AVIF and HEIC rows in `Further_Signatures` ask about other brands, but they are fixed patterns of 12 bytes, so they reach the major brand and stop there.

That is too narrow for images in particular. An encoder may write the generic `mif1` as the major brand and put `avif` or `heic` into the compatible list. QuickTime, M4A and 3GP have no row next to those two, so a file of these kinds that names no MP4 brand matches neither test.

A concrete head shows it. Take 28 bytes: the size `00 00 00 1C`, then `ftyp`, `mif1`, four zero bytes of version, and the compatible brands `mif1`, `avif` and `miaf`. In `Is_Mp4` the box size is 28, which fits the head and is divisible by 4, but no brand begins with `mp4`, so it returns false. The AVIF row compares bytes 8 to 11 with `avif`, finds `mif1` and fails as well. With the new code the major brand matches no row of `Brand_Types`, then the compatible list is searched, and the answer is `image/avif`.

Matroska is the same story in the EBML container. The scan in `Is_Webm` finds the document type element `42 82`, steps over its length and any zeros, and compares the value with the literal `webm`. Take the 20 bytes `1A 45 DF A3 8F 42 86 81 01 42 82 88` followed by `matroska`. The element is found at position 9, the length byte `88` has no leading zero bit, so the value starts at position 12. The comparison with `webm` fails there, although the scan has already located exactly what I need. With the document type as a parameter, the same scan answers for `matroska` too, and the result becomes `video/x-matroska`.

The obvious cheap route is to add more masked rows to the table. That would cover QuickTime or M4A as major brands, but it cannot look into the compatible list, whose length varies, so the `mif1` case would stay broken. A second loop over the box beside the one in `Is_Mp4` would work, but then two places would have to know that the version at offset 12 is not a brand. I prefer one reader, `Read_File_Type`, which both the MP4 test and the new lookup use.

The two users differ in how strict they are, and that difference has to survive. `Is_Mp4` refuses a box that is larger than the head or whose size is not divisible by 4. The AVIF and HEIC rows mask the size out and accept any value. So `Read_File_Type` reports the size as it stands and clips the compatible brands to the bytes the head has, while `Is_Mp4` keeps both conditions on the size itself. The new lookup ignores the size beyond that clipping, so a head with `ftypavif` and a box that runs past the end still gives `image/avif`.

I have to make sure that the rewritten `Is_Mp4` accepts the same heads. The present loop runs from offset 16 to the box size in steps of four, after the divisibility check. The new compatible list is the range from 16 to the smaller of box size and head size, and once `Is_Mp4` has checked that the box fits, that smaller value is the box size. A box size of 16 or less gives an empty list, just as the present loop then has no iteration, and the major brand still counts in both versions.

The major brand gets priority over the compatible ones, because it says what the file primarily is. Only when it matches no row does the compatible list decide, and then the order of the rows does. That order matters little in practice, except that an M4V video can also list `M4A ` as compatible. I therefore give `M4V ` its own row with `video/mp4`. As the major brand it wins immediately, and as a compatible brand it stands above `M4A `, so such a video is not reported as audio.

The MP4 test also keeps its precedence. `Match_Standard_Signature` is asked before `Match_Further_Signature`, and `Is_Mp4` is probably one of the tests it tries. An M4A file that lists `mp42` as a compatible brand in a proper box therefore stays `video/mp4`, because the standard's rule decides it. The new `audio/mp4` answer is for the M4A files that name no MP4 brand. I leave that as it is, since changing it would contradict the standard that the first function follows.

With brands in a table of their own, the AVIF and HEIC rows and the mask `Skip_First_4_Of_12` have no purpose any more, so they go. Keeping them would leave the same two brands in two lists. Signatures are still tried before the brands, which changes the order in one contrived situation: a head that starts with `PK\5\6`, or with `BZh` and any fourth byte, and has `ftypavif` or `ftypheic` right behind it now counts as an archive instead of an image. Read as a box size, those four bytes mean more than a gigabyte for a list of brands, so no sensible AVIF file is affected.

The reader needs at least 12 bytes, as `Is_Mp4` does today and as the two removed patterns did implicitly. If the head ends in the middle of a compatible brand, `Has_Brand` stops as soon as fewer than four bytes are left, so a fragment such as `3gp` at the very end does not count. Brands in the table may be shorter than four bytes, because 3GP brands carry a release character after the prefix. A brand longer than four would reach into its neighbour, so a `static_assert` rules that out at compile time.

The comment above `Further_Signatures` demands that no row give a file an extension that runs it. The same has to hold for the brands, so the new table says so, and its types are all image, audio or video types. How the rest of the program maps types such as `video/quicktime`, `audio/mp4` or `video/x-matroska` to extensions still has to be checked. A type without a mapping probably falls back to something generic, but that is worth confirming.

`Match_Further_Signature` is meant for heads that are not text, and the new tests fit that condition. An EBML header starts with the control byte `1A`, and the size of a reasonable file type box starts with zero bytes. The function still returns an empty view when neither the signatures, the brands nor the document type match.

Tests should pin down the `mif1` head with `avif` and again with `heic` in the compatible list, and one major brand each for QuickTime, M4A, M4V and 3GP. An `M4V ` head that also lists `M4A ` should stay a video, and an `M4A ` head that lists `mp42` should stay `video/mp4`. A version field holding the bytes `avif` behind an unknown major brand must not count. For the older behaviour I would cover `ftypavif` with an oversized box, an `mp42` head whose box exceeds the head, and WebM next to the 20-byte Matroska head.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace QEL::Mime::Sniffing {
@@ -21,7 +22,6 @@
 
 constexpr std::string_view Skip_4_Of_12 = "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv;
 constexpr std::string_view Skip_4_Of_14 = "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF"sv;
-constexpr std::string_view Skip_First_4_Of_12 = "\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv;
 
 /// The standard's tables, row by row: 7.1 without its text rows, 6.1, 6.2 and 6.4.
 constexpr auto Standard_Signatures = std::to_array<Signature>({
@@ -51,8 +51,6 @@
     {"MZ"sv, {}, "application/x-msdownload"sv}, // Windows and DOS executables: .exe, which the cache refuses
     {"II*\0"sv, {}, "image/tiff"sv},
     {"MM\0*"sv, {}, "image/tiff"sv},
-    {"\0\0\0\0ftypavif"sv, Skip_First_4_Of_12, "image/avif"sv},
-    {"\0\0\0\0ftypheic"sv, Skip_First_4_Of_12, "image/heic"sv},
     {"PK\5\6"sv, {}, "application/zip"sv}, // without entries
     {"Rar!\x1A\7\1\0"sv, {}, "application/x-rar-compressed"sv},
     {"7z\xBC\xAF\x27\x1C"sv, {}, "application/x-7z-compressed"sv},
@@ -96,33 +94,95 @@
     return static_cast<std::uint8_t>(bytes[position]);
 }
 
-/// A file type box that names an MP4 brand.
-bool Is_Mp4(std::string_view head) {
+constexpr std::size_t Brand_Length = 4;
+
+struct Brand_Type {
+    /// A whole brand, or what a family of brands begins with.
+    std::string_view brand;
+    std::string_view mime_type;
+};
+
+/// The ISO media files that the standard leaves as binary. As with Further_Signatures, a row here
+/// must give no file an extension that runs it. Among compatible brands the upper row wins.
+constexpr auto Brand_Types = std::to_array<Brand_Type>({
+    {"avif"sv, "image/avif"sv},
+    {"avis"sv, "image/avif"sv}, // image sequence
+    {"heic"sv, "image/heic"sv},
+    {"heix"sv, "image/heic"sv}, // more than 8 bits per channel
+    {"qt  "sv, "video/quicktime"sv},
+    {"M4V "sv, "video/mp4"sv}, // above "M4A ", which such a video can name too
+    {"M4A "sv, "audio/mp4"sv},
+    {"M4B "sv, "audio/mp4"sv}, // audio book
+    {"3gp"sv, "video/3gpp"sv},
+    {"3g2"sv, "video/3gpp2"sv},
+});
+static_assert(std::ranges::all_of(Brand_Types, [](const Brand_Type& row) {
+    return !row.brand.empty() && row.brand.size() <= Brand_Length;
+}));
+
+/// What the file type box at the beginning of an ISO media file says.
+struct File_Type {
+    /// As the file has it: the box can be longer than the head.
+    std::size_t box_size;
+    std::string_view major_brand;
+    /// One behind the other, as far as the head has them.
+    std::string_view compatible_brands;
+};
+
+std::optional<File_Type> Read_File_Type(std::string_view head) {
     if (head.size() < 12 || head.substr(4, 4) != "ftyp") {
-        return false;
+        return std::nullopt;
     }
     std::size_t box_size = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         box_size = box_size << 8 | Byte_At(head, i);
     }
-    if (box_size > head.size() || box_size % 4 != 0) {
+    // The version of the major brand lies between it and the others.
+    constexpr std::size_t Compatible_Begin = 16;
+    const std::size_t end = std::min(box_size, head.size());
+    const auto compatible_brands =
+        end > Compatible_Begin ? head.substr(Compatible_Begin, end - Compatible_Begin) : std::string_view();
+    return File_Type{box_size, head.substr(8, Brand_Length), compatible_brands};
+}
+
+/// Whether one of the brands, which lie one behind the other, begins with the one passed.
+bool Has_Brand(std::string_view brands, std::string_view brand) {
+    for (; brands.size() >= Brand_Length; brands.remove_prefix(Brand_Length)) {
+        if (brands.starts_with(brand)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A file type box that names an MP4 brand. The standard wants the box to be whole.
+bool Is_Mp4(std::string_view head) {
+    constexpr std::string_view Brand = "mp4";
+    const auto file_type = Read_File_Type(head);
+    if (!file_type || file_type->box_size > head.size() || file_type->box_size % 4 != 0) {
         return false;
     }
-    constexpr std::string_view Brand = "mp4";
-    if (head.substr(8).starts_with(Brand)) {
-        return true;
-    }
-    // The version of the first brand lies between it and the others.
-    for (std::size_t i = 16; i < box_size; i += 4) {
-        if (head.substr(i).starts_with(Brand)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-/// An EBML header whose document type is "webm".
-bool Is_Webm(std::string_view head) {
+    return Has_Brand(file_type->major_brand, Brand) || Has_Brand(file_type->compatible_brands, Brand);
+}
+
+/// The type that Brand_Types has for the major brand, else for a compatible one; empty when for none.
+std::string_view Iso_Media_Type(std::string_view head) {
+    const auto file_type = Read_File_Type(head);
+    if (!file_type) {
+        return {};
+    }
+    for (const std::string_view brands : {file_type->major_brand, file_type->compatible_brands}) {
+        const auto found = std::ranges::find_if(
+            Brand_Types, [brands](const Brand_Type& candidate) { return Has_Brand(brands, candidate.brand); });
+        if (found != Brand_Types.end()) {
+            return found->mime_type;
+        }
+    }
+    return {};
+}
+
+/// An EBML header whose document type begins with the one passed.
+bool Has_Document_Type(std::string_view head, std::string_view document_type) {
     constexpr std::size_t Header_Length = 38;
     if (!head.starts_with("\x1A\x45\xDF\xA3")) {
         return false;
@@ -135,11 +195,20 @@
         // fill the value up at its beginning.
         const auto size_length = static_cast<std::size_t>(std::countl_zero(Byte_At(head, i + 2))) + 1;
         const std::size_t value = head.find_first_not_of('\0', i + 2 + size_length);
-        if (value != std::string_view::npos && head.substr(value).starts_with("webm")) {
+        if (value != std::string_view::npos && head.substr(value).starts_with(document_type)) {
             return true;
         }
     }
     return false;
+}
+
+bool Is_Webm(std::string_view head) {
+    return Has_Document_Type(head, "webm");
+}
+
+/// The container that WebM is a subset of; the standard does not know it.
+bool Is_Matroska(std::string_view head) {
+    return Has_Document_Type(head, "matroska");
 }
 
 /// The length of the MPEG audio layer III frame whose header the bytes begin with; 0 when they do not.
@@ -202,7 +271,13 @@
 }
 
 std::string_view Match_Further_Signature(std::string_view head) {
-    return Match_Signature(head, Further_Signatures);
+    if (const auto mime_type = Match_Signature(head, Further_Signatures); !mime_type.empty()) {
+        return mime_type;
+    }
+    if (const auto mime_type = Iso_Media_Type(head); !mime_type.empty()) {
+        return mime_type;
+    }
+    return Is_Matroska(head) ? "video/x-matroska"sv : std::string_view();
 }
 
 } // namespace QEL::Mime::Sniffing
